The share of one core that following the pointer costs is the figure these benchmarks exist for, but nobody gets it from a run. It has to be worked out by hand from two separate results. For a pointer moving far from the panel, a run should measure one complete poll, meaning the read plus the handling, and print the resulting share of a core directly.

The opening comment gives the number that matters: 62.5 × (read + mouseMoved) CPU time per second. `BM_ReadThePointer`, however, times only `pointer.read()`, and `mouseMoved()` is timed in benchmarks of its own. To get the share, somebody has to take two results, bring them to the same unit, add them and multiply by 62.5. The sum also assumes that the two steps cost the same back to back as they do alone in a tight loop, which need not hold for cache behaviour.

I want one benchmark whose iteration is a whole poll: a read from the private server, then one `mouseMoved()`. The pointer on that server stands still, because nothing there moves it. I therefore keep feeding the fake platform a changing position at height 100, with x running from 0 to just past 300. This stands for the ordinary case, movement on the desktop away from the panel. Moving the real pointer with an external command would add a process start to every iteration and swamp the result.

Google Benchmark can compute the share itself. A counter with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the CPU time, and `kInvert` takes the reciprocal. With the poll interval in seconds as its value, the counter becomes CPU time per poll divided by the interval. As an assumed example, take 1000 iterations that use 16 ms of CPU time, so 16 µs per poll. The counter gives 0.016 / 0.016 × 1000 = 1000, inverted to 0.001, a tenth of a percent of a core. By hand, 62.5 × 16 µs gives the same 0.001, but at present no benchmark prints it. I take the interval from `X11PointerSource::pollIntervalMs`, which is 16, so the counter follows that constant if the polling rate changes. Hard-coding 62.5 would let the two drift apart.

The second user of the X server raises the question of where the server lives. At present it is a static inside `BM_ReadThePointer`, and a copy in the new function would start a second Xvfb. A small function holding the static lets both benchmarks share one server. It also keeps the start lazy, so a filter that selects only the `mouseMoved()` benchmarks still starts no server, and one that selects only the new benchmark does start it. When the server is not running, the new benchmark skips with the same message as the existing one, before it builds a panel or sets the counter.

Two limits on the meaning of the number belong in the opening comment. It counts this program's CPU time and not the time Xvfb spends answering, and it describes the far path only. The existing benchmarks keep their names and loops, so earlier results stay comparable. There is no sensible timing assertion to add. The useful check is that the printed share equals the CPU column of the same row times 62.5, once the units are converted to seconds.

@@ -1,7 +1,9 @@
 // What following the pointer costs the top panel: `mouseMoved()` far from the panel (the fast path
 // every movement on the desktop takes) and over it, and one read of the pointer from a private X
 // server. While the pointer keeps moving it is read every 16 ms and each read calls `mouseMoved()`
-// once, so the share of one core is 62.5 × (read + mouseMoved) CPU time per second. Run on one core:
+// once, so the share of one core is 62.5 × (read + mouseMoved) CPU time per second. For a pointer far
+// from the panel, `BM_PollFarFromThePanel` does both and prints that share as `core_share`, in CPU
+// seconds per second (0.01 is 1 % of the core); the X server's own time is not in it. Run on one core:
 // `taskset -c 0 corvane-notch-pointer`.
 #include <benchmark/benchmark.h>
 
@@ -53,19 +55,46 @@
     }
 }
 
+// Started by the first benchmark that asks for it, and shared by the others.
+corvane::testing::XvfbServer& privateServer() {
+    static corvane::testing::XvfbServer server(1280, 720);
+    return server;
+}
+
 void BM_ReadThePointer(benchmark::State& state) {
-    static corvane::testing::XvfbServer server(1280, 720);
-    if (!server.running()) {
+    if (!privateServer().running()) {
         state.SkipWithError("no private X server");
         return;
     }
-    X11PointerSource pointer(server.display());
+    X11PointerSource pointer(privateServer().display());
     for (auto _ : state) benchmark::DoNotOptimize(pointer.read());
+}
+
+// One whole poll. The server's pointer stands still, so the panel is given moving positions instead.
+void BM_PollFarFromThePanel(benchmark::State& state) {
+    if (!privateServer().running()) {
+        state.SkipWithError("no private X server");
+        return;
+    }
+    X11PointerSource pointer(privateServer().display());
+    Panel panel;
+    double x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pointer.read());
+        panel.platform.pointer = {x, 100};
+        x = x > 300 ? 0 : x + 1;
+        panel.notch->mouseMoved();
+    }
+    // Inverted, the rate is the CPU time of one poll divided by the seconds between two polls.
+    state.counters["core_share"] =
+        benchmark::Counter(X11PointerSource::pollIntervalMs / 1000.0,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_MouseMovedFarFromThePanel);
 BENCHMARK(BM_MouseMovedOverTheControls);
 BENCHMARK(BM_ReadThePointer);
+BENCHMARK(BM_PollFarFromThePanel);
 
 }  // namespace
 
